When `Image::SetFillOrigin` rejects an origin, the exception says only that the number is outside a range "for this fill method". It does not say which method the image has, or which edge each number stands for. A common mistake is to set a radial origin while the image is still on another method, and the text gives no clue to that. The message should name the current method and list its origins with their edges. When the rejected origin is one that Radial360 has, it should also say that the method must be set first. Which origins are accepted must not change.

`SetFillOrigin` compares its argument with `LastOrigin(_fillMethod)` and throws `std::invalid_argument` when the origin is negative or above that limit. The check itself is right. The weak part is the text: it gives the object's name, the rejected number and the range, then ends in "for this fill method". Whoever reads it still has to find out which method the image had at that moment, and what 0 and 1 mean for it.

The method matters because the same number means different things. `FillMethod` has `Horizontal`, `Vertical` and `Radial360`. Origin 1 is the right edge for `Horizontal` and for `Radial360`, but the top edge for `Vertical`. An `Image` starts out as `Horizontal`, so code that calls `SetFillOrigin(2)` and only afterwards switches to `Radial360` throws, even though 2 is a sensible origin for the ring it is building. That is an ordering mistake, and the present text makes it look like a wrong number.

The cause lies in `LastOrigin`, which returns 3 for `Radial360` and 1 for anything else. That is all the range check needs, but the edge behind each origin is not recorded there, so the throwing code has nothing better to print. I want the edge names to exist as data, in origin order, and the limit to come from that data. One small array per method does this, with `LastOrigin` returning the array's size minus one. The limit and the printed list then cannot disagree, which they could if I kept the 3 and the 1 and wrote the names out separately in the message.

I considered only appending the method name to the text. That would be shorter, but a reader would still have to look up which edge each number means. I also considered accepting an out-of-range origin and holding it until the method changes, which would make the order of calls irrelevant. That would change what the setter accepts, and a wrong number would then go unnoticed instead of failing where it is passed. Keeping the exception and making it explain itself is the smaller and safer step.

So a `Describe` helper returns a method's name together with its origins, and `OriginList` turns those origins into text such as "0 left, 1 right". Both stay in the anonymous namespace, since the setters' signatures do not need to change. `Describe` falls back to `Horizontal` for a value outside the enum. Such a value gets a limit of 1 today and still gets 1 afterwards, so the range check behaves the same there too.

Take an image on an object named "Ring", still `Horizontal`, that receives origin 2. Today the text is: Image::SetFillOrigin on "Ring": origin 2 is outside 0..1 for this fill method. With the new code the same call ends in: origin 2 is outside 0..1 for Horizontal (0 left, 1 right); for a Radial360 fill starting at the top, call SetFillMethod first. If the same image is already `Radial360` and receives -1, the text ends in: origin -1 is outside 0..3 for Radial360 (0 bottom, 1 right, 2 top, 3 left).

The hint must appear only where it can be true. It requires the origin to be above the current limit and no higher than the last origin of `Radial360`, which means 2 or 3 on a `Horizontal` or `Vertical` image. A negative origin fits no method, so it gets the list without the hint, and so does 4. On a `Radial360` image the two conditions contradict each other, so the message never tells the caller to switch to the method already in use. The same bounds keep the index into the radial names valid.

For callers, the exception type, the rejected values and the opening of the text stay as they are; only the part after the range differs. Code that compares the whole message would notice, though that is unlikely, because the text is meant for a person. The strings are built only on the path that throws, so a valid call gains no allocation. `SetFillMethod` probably needs no attention, since it relies on `LastOrigin` and that returns the same 1 and 3.

A test should pin the limits first: 1 accepted and 2 rejected for `Horizontal` and `Vertical`, 3 accepted and 4 rejected for `Radial360`. It should then catch the exception and check that the text contains the method name and the origin list. For the hint, origin 2 on a `Vertical` image should mention Radial360 and the top, while -1 on that image should not mention Radial360 at all.

@@ -5,17 +5,57 @@
 #include "platform/engine/math/mathf.h"
 #include "platform/ui/rect_transform.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Works out the rectangle an image covers. SpriteRect fits the sprite's proportions into the
 // element, and FilledRect cuts its result down by the fill amount. The highest fill origin depends
 // on the method, and both setters hold the stored origin to it.
+
+// The edges a fill can start from; an edge's place in its list is its origin number.
+constexpr std::array<std::string_view, 2> HorizontalOrigins{"left", "right"};
+constexpr std::array<std::string_view, 2> VerticalOrigins{"bottom", "top"};
+constexpr std::array<std::string_view, 4> Radial360Origins{"bottom", "right", "top", "left"};
+
+struct FillMethodText {
+    std::string_view name;
+    std::span<const std::string_view> origins;
+};
+
+FillMethodText Describe(FillMethod method) {
+    switch (method) {
+    case FillMethod::Vertical:
+        return {"Vertical", VerticalOrigins};
+    case FillMethod::Radial360:
+        return {"Radial360", Radial360Origins};
+    case FillMethod::Horizontal:
+        break;
+    }
+    return {"Horizontal", HorizontalOrigins};
+}
+
 int LastOrigin(FillMethod method) {
-    return method == FillMethod::Radial360 ? 3 : 1;
+    return static_cast<int>(Describe(method).origins.size()) - 1;
+}
+
+// The origins as an error message shows them: "0 left, 1 right" for Horizontal.
+std::string OriginList(std::span<const std::string_view> origins) {
+    std::string list;
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += std::to_string(i) + " ";
+        list += origins[i];
+    }
+    return list;
 }
 
 } // namespace
@@ -32,9 +72,18 @@
 void Image::SetFillOrigin(int origin) {
     const int limit = LastOrigin(_fillMethod);
     if (origin < 0 || origin > limit) {
-        throw std::invalid_argument("Image::SetFillOrigin on \"" + GetGameObject().Name() + "\": origin " +
-                                    std::to_string(origin) + " is outside 0.." + std::to_string(limit) +
-                                    " for this fill method");
+        const FillMethodText method = Describe(_fillMethod);
+        std::string message = "Image::SetFillOrigin on \"" + GetGameObject().Name() + "\": origin " +
+                              std::to_string(origin) + " is outside 0.." + std::to_string(limit) + " for ";
+        message += method.name;
+        message += " (" + OriginList(method.origins) + ")";
+        // Origins 2 and 3 exist for Radial360 alone, so here the method was probably not set yet.
+        if (origin > limit && origin <= LastOrigin(FillMethod::Radial360)) {
+            message += "; for a Radial360 fill starting at the ";
+            message += Radial360Origins[static_cast<std::size_t>(origin)];
+            message += ", call SetFillMethod first";
+        }
+        throw std::invalid_argument(message);
     }
     _fillOrigin = origin;
 }
